The fault tests bury what goes wrong under repeated setup. They spell out the same 1000-byte audio image, open the file and read its tag by hand, and write similar checks out twice. The file-size-limit test also hides two scenarios in a table of callbacks, where a failure does not say which expectation broke. Please make each test read as its fault and the expected outcome. The stream append and the tag append under a limit should report as separate tests. The grown-file test should also check that a tag really lands behind the foreign bytes. No existing check may be lost.

The tests here follow one pattern. A file is written, opened for reading and writing, its tag is read, something goes wrong, and then the tag is written. The part that differs between tests is the fault and what must hold afterwards, but most of the lines are the part that does not differ. I want the shared part stated once, so that each body shows its own fault.

The first repetition is the audio image. `mpeg_fixtures::Audio(1000)` is built in each of these tests, and in the truncation test it appears twice: once to write the file and once to form the expected prefix. The two calls have to agree for the check to mean anything, and nothing ties them together. A single constant, `kAudio`, makes the input and the expectation the same object by construction.

The second repetition is opening. `Open` takes a mode, yet every call passes 2, and every call is followed directly by `ReadTag()`. The parameter therefore offers a choice that no test makes, and it brings a cast from `int` with it. I replace it with `OpenAndRead`, which always opens for reading and writing and returns the file with its tag already read. That is the state in which these faults strike, so the name describes the starting point of a test.

The third repetition is in the assertions. The truncation and growth tests both claim that the tag writer appends a block to whatever is on disk now and leaves those bytes alone. They express it differently: one with the literals 628, 500 and 4, the other with `grown.size()`. `ExpectTagAppended` takes the bytes that must survive and checks the total size, the prefix and the start of the new block.

For truncation, the file starts at 1128 bytes, which is 1000 of audio and a 128-byte block, and is cut to 500. The present lines expect 628 bytes, the first 500 unchanged, and "TAGT" at offset 500. With `kAudio.substr(0, 500)` as the surviving bytes, the helper expects 500 + 128 = 628, compares the same prefix and looks at the same offset. The checks are equal in strength.

For growth, the file starts at the same 1128 bytes, and 300 bytes of 'z' follow, which gives 1428. The present lines expect 1556 bytes and an unchanged prefix, but say nothing about the last 128 bytes, so a block of garbage would pass. The helper also requires "TAGT" at offset 1428. This should hold with the program as it stands: the title "T" was read from the old block, the file no longer ends with a tag, and the truncation test already pins the same result for an append after the same read.

The size check in the helper stays an `ASSERT_EQ`, because the later `substr(kept.size(), 4)` throws when the file is shorter than the kept bytes. A fatal assertion in a void helper leaves only the helper, not the calling test. That is harmless here, since the helper call is the last statement in both tests.

The read-only test and the size-limit test share another shape: run a body in a child process, require status 0, and require that the file still holds its original audio. `ExpectAudioUntouched` covers both. It compares against `kAudio` and not against a copy read just before the child starts, so the expectation stays independent of what the disk held at that moment. The path is a parameter because the read-only test has to prepare its folder under `/tmp` and change permissions before the child runs.

The size-limit test is where the structure costs most. It declares an unnamed struct with a label, a limit and a `std::function`, fills two rows with unrelated lambdas, and then loops with a `SCOPED_TRACE` to tell them apart. The rows share no logic beyond the child-process check, which now has its own helper. What is left of the table is indirection, so two tests, one for the stream append and one for the tag append, are simpler and carry the label in their names. Anyone who filters on `FileSizeLimitPartWayThroughAWrite` has to use the new names, which keep the prefix `FileSizeLimitPartWayThroughA`.

Those callbacks also return a `bool` that joins two conditions, and the loop turns it into 0 or 1. Suppose the stream's `Write` correctly reports failure but `failed()` stays false. Today the child gives 1, the same as when `Write` wrongly succeeds. With the bodies returning statuses directly, the first case gives 2 and the second gives 1. `RunInChild` passes the body's result back, or -1 when the child does not exit normally, so the assertion message names the broken expectation. The read-only body already uses distinct codes, 124 and 1, so this follows a convention in place.

The limits themselves must not move. With 1000 bytes on disk, 1064 leaves room for 64 of the 128 bytes of the stream append, and 1100 leaves room for 100 of the 128 bytes of the tag append. Both writes therefore stop part-way, which is the situation where undoing the write matters. The tag case still checks that `IsThereATag()` is false and that `header.size` is 1000. The second condition shows that the read before the write worked, so the failure came from the write.

I considered a test fixture class with the folder and the path as members. It fits badly. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test that works on an in-memory stream would get a folder it never uses, and the read-only test needs a different folder from the others. Free functions leave the setup visible where it varies and cost less code.

`kAudio` is a namespace-scope `std::string`, so it is built before `main` runs. The builder that produces it relies only on a `constexpr` header value, so initialisation order is not a concern, and test bodies run much later. The child bodies only read it or the path, and the constant is never modified.

After this, the same faults have to be exercised with the same inputs: truncation to 500, growth by 300, the unlink, the 0444 mode and the two limits. The new behaviour to confirm is the marker check on the grown file and the two separately named limit tests. The in-memory growth test changes only in taking its audio from `kAudio`, and its expectations about `wrote_` and the final bytes stay as they are.

@@ -21,42 +21,56 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-std::unique_ptr<TagFile> Open(const std::string& path, int mode) {
-  return TagFile::Create(text::Text::CutFrom(path), static_cast<std::uint8_t>(mode));
+// What the files here start from: audio behind a frame header, no tag.
+const std::string kAudio = mpeg_fixtures::Audio(1000);
+
+// The file opened for reading and writing, its tag already read.
+std::unique_ptr<TagFile> OpenAndRead(const std::string& path) {
+  auto file = TagFile::Create(text::Text::CutFrom(path), 2);
+  file->ReadTag();
+  return file;
+}
+
+// The file holds `kept` and, behind it, one block whose title starts with "T".
+void ExpectTagAppended(const std::string& path, const std::string& kept) {
+  std::string after = ReadFile(path);
+  ASSERT_EQ(after.size(), kept.size() + 128);
+  EXPECT_EQ(after.substr(0, kept.size()), kept);
+  EXPECT_EQ(after.substr(kept.size(), 4), "TAGT");
+}
+
+// Runs `body` in a child process: it must give 0 and leave the file, which
+// holds kAudio, as it was.
+void ExpectAudioUntouched(const std::string& path, const testing_support::ChildOptions& options,
+                          const std::function<int()>& body) {
+  EXPECT_EQ(testing_support::RunInChild(options, body), 0);
+  EXPECT_EQ(ReadFile(path), kAudio);
 }
 
 TEST(Faults, FileTruncatedBetweenReadAndWrite) {
   TempDir dir;
-  std::string path = dir.Write("a.mp3", mpeg_fixtures::Audio(1000) + mpeg_fixtures::TagBlock("T"));
-  auto file = Open(path, 2);
-  file->ReadTag();
+  std::string path = dir.Write("a.mp3", kAudio + mpeg_fixtures::TagBlock("T"));
+  auto file = OpenAndRead(path);
   ASSERT_EQ(::truncate(path.c_str(), 500), 0);  // the tag is gone now
   file->WriteTag();
-  std::string after = ReadFile(path);
-  ASSERT_EQ(after.size(), 628u);  // appended to what is there, nothing overwritten
-  EXPECT_EQ(after.substr(0, 500), mpeg_fixtures::Audio(1000).substr(0, 500));
-  EXPECT_EQ(after.substr(500, 4), std::string("TAGT", 4));
+  ExpectTagAppended(path, kAudio.substr(0, 500));  // appended to what is there, nothing overwritten
 }
 
 TEST(Faults, FileGrownBetweenReadAndWrite) {
   TempDir dir;
-  std::string audio = mpeg_fixtures::Audio(1000);
-  std::string path = dir.Write("a.mp3", audio + mpeg_fixtures::TagBlock("T"));
-  auto file = Open(path, 2);
-  file->ReadTag();
-  std::string grown = audio + mpeg_fixtures::TagBlock("T") + std::string(300, 'z');
+  std::string tagged = kAudio + mpeg_fixtures::TagBlock("T");
+  std::string path = dir.Write("a.mp3", tagged);
+  auto file = OpenAndRead(path);
+  std::string grown = tagged + std::string(300, 'z');
   dir.Write("a.mp3", grown);  // someone appended audio behind the old tag
   file->WriteTag();
-  std::string after = ReadFile(path);
-  ASSERT_EQ(after.size(), grown.size() + 128);
-  EXPECT_EQ(after.substr(0, grown.size()), grown);  // the old bytes stay; a new block is added
+  ExpectTagAppended(path, grown);  // the old bytes stay; a new block is added
 }
 
 TEST(Faults, FileDeletedBetweenReadAndWrite) {
   TempDir dir;
-  std::string path = dir.Write("a.mp3", mpeg_fixtures::Audio(1000));
-  auto file = Open(path, 2);
-  file->ReadTag();
+  std::string path = dir.Write("a.mp3", kAudio);
+  auto file = OpenAndRead(path);
   ASSERT_EQ(::unlink(path.c_str()), 0);
   file->WriteTag();  // writes into the unlinked file; the name stays gone
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
@@ -65,56 +79,44 @@
 TEST(Faults, ReadOnlyFileOpenedForWriting) {
   TempDir dir("/tmp");
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  std::string bytes = mpeg_fixtures::Audio(1000);
-  std::string path = dir.Write("a.mp3", bytes);
+  std::string path = dir.Write("a.mp3", kAudio);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // As an unprivileged user: root may write any file.
-  int status = testing_support::RunInChild({.unprivileged = true}, [&] {
+  ExpectAudioUntouched(path, {.unprivileged = true}, [&] {
     int probe = ::open(path.c_str(), O_RDONLY);
     if (probe < 0) return 124;  // not even readable: the test proves nothing
     ::close(probe);
-    auto file = Open(path, 2);
-    file->ReadTag();
+    auto file = OpenAndRead(path);
     if (file->tag().header.size != -1) return 1;  // the open failed: a failed stream
     file->WriteTag();
     return 0;
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // A write that passes the file-size limit part-way leaves the file as it
 // was, whether it goes through the stream or through a tag write.
-TEST(Faults, FileSizeLimitPartWayThroughAWrite) {
-  const struct {
-    const char* what;
-    rlim_t limit;
-    std::function<bool(const std::string&)> write;  // true when the write reported failure
-  } rows[] = {
-      {"stream append", 1064,
-       [](const std::string& path) {
-         FileStream s(text::Text::CutFrom(path), OpenMode::kReadWrite);
-         s.Seek(1000);
-         std::string block(128, 'T');
-         return !s.Write(block.data(), block.size()) && s.failed();
-       }},
-      {"tag append", 1100,
-       [](const std::string& path) {
-         auto file = Open(path, 2);
-         file->ReadTag();
-         file->tag().fields.title = text::Text::CutFrom("Never written");
-         file->WriteTag();
-         return !file->IsThereATag() && file->tag().header.size == 1000;  // failed for good
-       }},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    TempDir dir;
-    std::string bytes = mpeg_fixtures::Audio(1000);
-    std::string path = dir.Write("a.mp3", bytes);
-    EXPECT_EQ(testing_support::RunInChild({.file_size_limit = r.limit}, [&] { return r.write(path) ? 0 : 1; }), 0);
-    EXPECT_EQ(ReadFile(path), bytes);
-  }
+TEST(Faults, FileSizeLimitPartWayThroughAStreamAppend) {
+  TempDir dir;
+  std::string path = dir.Write("a.mp3", kAudio);
+  ExpectAudioUntouched(path, {.file_size_limit = 1064}, [&] {
+    FileStream s(text::Text::CutFrom(path), OpenMode::kReadWrite);
+    s.Seek(1000);
+    std::string block(128, 'T');
+    if (s.Write(block.data(), block.size())) return 1;
+    return s.failed() ? 0 : 2;
+  });
+}
+
+TEST(Faults, FileSizeLimitPartWayThroughATagAppend) {
+  TempDir dir;
+  std::string path = dir.Write("a.mp3", kAudio);
+  ExpectAudioUntouched(path, {.file_size_limit = 1100}, [&] {
+    auto file = OpenAndRead(path);
+    file->tag().fields.title = text::Text::CutFrom("Never written");
+    file->WriteTag();
+    if (file->IsThereATag()) return 1;                // failed for good
+    return file->tag().header.size == 1000 ? 0 : 2;  // the read before it worked
+  });
 }
 
 // Another program appends to the file between the tag writer's measuring
@@ -150,12 +152,12 @@
 };
 
 TEST(Faults, FileGrownBetweenMeasureAndAppend) {
-  auto stream = std::make_unique<GrowsBeforeTheWrite>(mpeg_fixtures::Audio(1000));
+  auto stream = std::make_unique<GrowsBeforeTheWrite>(kAudio);
   GrowsBeforeTheWrite& s = *stream;
   TagFile file(std::move(stream));
   file.WriteTag();
   EXPECT_FALSE(s.wrote_);
-  EXPECT_EQ(s.bytes(), mpeg_fixtures::Audio(1000) + "their audio");
+  EXPECT_EQ(s.bytes(), kAudio + "their audio");
 }
 
 }  // namespace
